The generated program holds node names as string[12] and message-list names as string[15], while a model may use longer node names. Names that differ only past those widths come out identical in PRU.PAS. The reports then show several nodes, or several lists of one node, under the same label, and the modeller gets no hint.

Translation should warn when different node names, or different list names, shorten to the same text. Each warning should give that text, how many names share it, and as many full names as fit. The generated tables must not change.

The two name tables are written from fixed templates. TNL declares _tnl as an array of string[15] and NNO declares _nno as an array of string[12]. LISTNAMETABLE sends the entries of LISTTEXT and NODETABLES sends each NOM between apostrophes, and neither compares the text with the width that the template has just declared. NodeRecord allows a node name of up to 23 characters, so the translator accepts names that the generated program has no room for.

A string[12] keeps the first 12 characters of its value, so the cut itself is an accepted property of these tables. The real trouble is the case where the cut removes the only part that told two names apart. The entries then hold equal text, and whatever the program prints from them is ambiguous. Nothing on the way to PRU.PAS notices this.

Take two nodes called STATIONNORTH1 and STATIONNORTH2. Each has 13 characters and they share the first 12. Today both literals go into _nno whole, and the string[12] elements both end up as STATIONNORTH. The model translates in silence. With the check, the modeller gets the warning "2 nodes show as 'STATIONNORTH': STATIONNORTH1, STATIONNORTH2", and the table text itself is exactly what it is today.

Lists reach the limit sooner, because a list name is built from a kind, an underscore, the node name and a number. A single node called WAREHOUSEGATE with three entry lists has the names EL_WAREHOUSEGATE 1, 2 and 3. Fifteen characters leave EL_WAREHOUSEGAT for all three, so the number is lost, and the number is the very thing that separates them. This needs no second node with a similar name, so it is probably the more frequent case, and I want it covered by the same rule.

I consider widening the two string types and decide against it. The runtime units that read _nno and _tnl probably lay out their reports for these widths, and that would have to be checked first. Shortening names cleverly, for instance by keeping the number and dropping letters from the middle, would change the labels of models that work today. A warning leaves the generated program alone and lets the modeller choose better names.

An ERROR would be too strong, since it ends the run and the program with ambiguous labels still simulates correctly. WARNING fits: it returns to its caller, and the run keeps its warnings in order. I also don't want to warn about every name that gets cut. A long name that remains unique after the cut is harmless, and a message about it would only teach people to ignore the useful ones.

The check therefore groups names by the text that survives the cut and reports only groups with more than one different name. An exact repetition of a full name is skipped, because that is not caused by the width and renaming advice would be misleading. Groups keep the order of their first name, so the warnings follow the order of the table and are the same from run to run. Hashed lookups keep the cost roughly proportional to the total length of the names, which matters for multiple nodes with many lists.

One warning per group is deliberate as well. A multiple node with a hundred lists and a long name would otherwise produce close to a hundred messages with one cause. The count at the front gives the extent, and the full names after the colon show where to look.

A warning's message is cut to 81 characters, so I compose the text to fit instead of letting it be chopped in the middle of a name. A name is added only when there is still room for it and, unless it is the last one, for the closing ", ..." too. Two node names of 23 characters give 80 characters in all, so a pair of nodes is always named in full. For WAREHOUSEGATE the first two list names fit and the third does not, which gives "3 lists show as 'EL_WAREHOUSEGAT': EL_WAREHOUSEGATE 1, EL_WAREHOUSEGATE 2, ..." at 78 characters.

The entries of LISTTEXT are not bare names. They carry their own apostrophes and a blank before the closing one, which is why LISTNAMETABLE adds only the comma or the closing parenthesis. Measuring them as they stand would count the opening apostrophe and put the cut one character too early. I strip the apostrophes and the final blank before comparing. The shared text is quoted in the message because the cut can fall just after a blank: a node name of 11 characters gives EL_, the name and a blank, which is exactly 15.

The widths should not exist twice. If the check had its own 12 and 15 while the templates kept theirs as digits inside a string, someone could change one and forget the other. I make them constants and let the templates take the width through a '&' placeholder, which MELD already uses for its column count. FILLIN replaces both placeholders in one pass, so the declarations still read string[15] and string[12], character for character.

The check belongs in WRITENETWORK, directly before LISTNAMETABLE. By then the numbering is finished and LISTTEXT is the list that is about to be written, so the check sees the same names as the table. It only reads the model and sends nothing to a channel, so the line being packed for PRU.PAS is not disturbed by it. The position that WARNING attaches is probably the line where the organisation runs rather than a node header, which is one more reason to put the full names into the message.

I leave the names of the TABLES class out. Their tables _n_fv and _n_ft use _st80, which by its name probably leaves 80 characters, and a clash there would need names of a quite different length. An empty model is no special case either: without lists there is nothing to group, and the 'EL_V' filler is written as before.

A test should translate a model with STATIONNORTH1 and STATIONNORTH2 and expect the exact node message among the run's warnings. A second model with one long-named node and three entry lists should give one list warning with the count 3 and the trailing ", ...". A third should have a long node name that stays unique, with no lists that collide, and expect no such warning. In every case the declarations of _tnl and _nno should be compared with their present text, because keeping them unchanged is half of the task. Two nodes that collide will often bring a list warning too, since EL_ plus 12 characters fills the 15, so a test should look for its message rather than demand that it be the only one.

@@ -5,7 +5,14 @@
 // _inieli and _com. The transfer procedures and the resources are written
 // by the transfer generator; continuous nodes, valued functions, statistics
 // and dBase tables are requested at their places below.
+// The name tables hold strings of a fixed width: names that differ only
+// past it read alike in the generated program, and a warning says so.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 #include "ground/compiler.h"
 #include "model/model.h"
 #include "decl/decl.h"
@@ -29,9 +36,12 @@
     "end;",
     "procedure _com; var ino:integer;begin time:=0;_es:=false;_ff:=nil;evp:=0;"};
 constexpr const char* BLCK = "var blck:array[1..*] of boolean;";
-constexpr const char* TNL = "const _tnl: array[1..*] of string[15] =(";
+// Characters the generated program keeps of a list's and of a node's name.
+constexpr size_t TNLWIDTH = 15;
+constexpr size_t NNOWIDTH = 12;
+constexpr const char* TNL = "const _tnl: array[1..*] of string[&] =(";  // '&': TNLWIDTH
 constexpr const char* NOLISTS = "'EL_V');";
-constexpr const char* NNO = "const _nno:array[1..*] of string[12]=(";
+constexpr const char* NNO = "const _nno:array[1..*] of string[&]=(";  // '&': NNOWIDTH
 constexpr const char* TIPNOD = "const _tipnod:array[1..*] of char=";
 constexpr const char* NUMEL = "const _numel:array[1..*] of integer=";
 constexpr const char* MULNO = "const _mulno:array[1..*] of integer=";
@@ -83,7 +93,8 @@
 
 void LISTNAMETABLE(Compiler& c) {
   const std::vector<std::string>& t = c.model.LISTTEXT;
-  SENDPIECE(c, CH_PRU, FILLIN(TNL, {{'*', LISTBOUND(c)}}), true);
+  SENDPIECE(c, CH_PRU,
+            FILLIN(TNL, {{'*', LISTBOUND(c)}, {'&', std::to_string(TNLWIDTH)}}), true);
   if (t.empty()) ADDPIECE(c, CH_PRU, NOLISTS);
   for (size_t i = 0; i < t.size(); ++i) ADDPIECE(c, CH_PRU, t[i] + (i + 1 < t.size() ? "," : ");"));
 }
@@ -139,7 +150,8 @@
 void NODETABLES(Compiler& c) {
   const Model& m = c.model;
   int n = m.NodeCount;
-  SENDPIECE(c, CH_PRU, FILLIN(NNO, {{'*', std::to_string(n)}}), true);
+  SENDPIECE(c, CH_PRU,
+            FILLIN(NNO, {{'*', std::to_string(n)}, {'&', std::to_string(NNOWIDTH)}}), true);
   for (int i = 1; i <= n; ++i)
     ADDPIECE(c, CH_PRU, "'" + m.NodeTable[i].NOM + (i < n ? "'," : "');"));
   NODEVALUES(c, TIPNOD, [&](int i) { return "'" + std::string(1, m.NodeTable[i].TIPO) + "'"; });
@@ -167,6 +179,74 @@
   }
 }
 
+// ---- names that read alike once cut to the width of their table
+
+constexpr size_t WARNINGWIDTH = 81;  // a warning's message is cut to this
+constexpr std::string_view MORENAMES = ", ...";
+
+// Different names of which a table keeps the same text.
+struct SHOWNNAME {
+  std::string shown;               // the text kept
+  std::vector<std::string> names;  // the full names, in table order
+};
+
+// The names grouped by their first width characters, the groups in the
+// order of their first names. A name given again is not counted again: it
+// is not the cut that makes the two alike.
+std::vector<SHOWNNAME> SHOWNNAMES(const std::vector<std::string>& names, size_t width) {
+  std::vector<SHOWNNAME> groups;
+  std::unordered_map<std::string, size_t> groupof;  // place in groups by shown text
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) continue;
+    auto [g, isnew] = groupof.try_emplace(CUT(name, width), groups.size());
+    if (isnew) groups.push_back(SHOWNNAME{g->first, {}});
+    groups[g->second].names.push_back(name);
+  }
+  return groups;
+}
+
+// "3 nodes show as 'X': A, B, ...": the count, the text kept, and as many
+// of the full names as the message holds.
+std::string SHOWNMESSAGE(const char* what, const SHOWNNAME& g) {
+  size_t n = g.names.size();
+  std::string t = std::to_string(n) + " " + what + " show as '" + g.shown + "': ";
+  for (size_t i = 0; i < n; ++i) {
+    std::string piece = (i == 0 ? "" : ", ") + g.names[i];
+    size_t rest = i + 1 < n ? MORENAMES.size() : 0;
+    if (t.size() + piece.size() + rest > WARNINGWIDTH) {
+      t.append(MORENAMES);
+      return t;
+    }
+    t += piece;
+  }
+  return t;
+}
+
+// One warning for every text that stands for several names.
+void WARNALIKE(Compiler& c, const char* what, const std::vector<std::string>& names,
+               size_t width) {
+  for (const SHOWNNAME& g : SHOWNNAMES(names, width))
+    if (g.names.size() > 1) WARNING(c, SHOWNMESSAGE(what, g));
+}
+
+// A LISTTEXT entry without its quotes and the blank before the last one.
+std::string BARELISTNAME(std::string_view text) {
+  if (!text.empty() && text.front() == '\'') text.remove_prefix(1);
+  while (!text.empty() && (text.back() == '\'' || text.back() == ' ')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The names of _nno and _tnl; the tables themselves are written all the same.
+void CHECKSHOWNNAMES(Compiler& c) {
+  const Model& m = c.model;
+  std::vector<std::string> nodes, lists;
+  for (int i = 1; i <= m.NodeCount; ++i) nodes.push_back(m.NodeTable[i].NOM);
+  for (const std::string& text : m.LISTTEXT) lists.push_back(BARELISTNAME(text));
+  WARNALIKE(c, "nodes", nodes, NNOWIDTH);
+  WARNALIKE(c, "lists", lists, TNLWIDTH);
+}
+
 }  // namespace
 
 void WRITENETWORK(Compiler& c) {
@@ -179,6 +259,7 @@
   STATPROCEDURE(c);
   STATISTICSTABLES(c);
   SENDPIECE(c, CH_PRU, FILLIN(BLCK, {{'*', std::to_string(c.model.NodeCount)}}), true);
+  CHECKSHOWNNAMES(c);
   LISTNAMETABLE(c);
   NODETABLES(c);
   TABLENAMES(c);
